Some effects have their own "audio_effect_flag", and their check box switches that flag rather than "selected". Other parts of the settings model still treat "selected" as the only value behind the check box. AddressRole names "selected" on these rows, although it should give the address of what the check box switches. The row's own state ignores a changed flag. Clearing the check box of an effect that is not selected can select it as a side effect. Address, state and clearing should all respect the flag. Rows whose check box switches "selected" itself must behave as they do now.

`checkKey()` decides what a tick switches. If the row's type has a property "audio_effect_flag", the tick switches that flag, otherwise it switches `own::selected`. `isChecked()` follows this rule and requires both "selected" and the tick's key to be true. The other places that deal with a checkable row do not follow it consistently, and that is the cause of all three symptoms.

The first symptom is the address. `ofAny()` picks `own::selected` as the key of every checkable row, and AddressRole is built from that key. The role is documented as giving, for a type or item, the address of its check box. For a type T with the flag, the present key leads to "T:selected", while the check box writes "T:audio_effect_flag". Someone who copies the address to set the same thing elsewhere ends up setting a different value. Taking the key from `checkKey()` corrects this, and a row without the flag still gets `own::selected`.

The second symptom is the state. `state()` starts a checkable row from the state of "selected" alone and then lets the children raise it. If "selected" is at its default, the start is 0, even when the flag is in `State::Changed`, which is 2. The flag then counts only if it also has a value row of its own among the children, and whether it has one still has to be checked for each type. The row's state should not depend on that, because the check box itself already shows the flag. With both keys considered, the start is 2 in this example. If the flag does have its own row, the result is the same as before, because a maximum does not change when the same state is counted twice.

The third symptom is the least obvious. When a check box is cleared, `setData()` passes a single entry to `setValues()`, the tick's key with false. `FileSettings` documents that setting a value selects a type that was not selected, unless "selected" itself is among what is set. That rule is described for `setValue()`, and `setValues()` very probably applies it too, since it is the same operation for several values.

Take an effect with "selected" false and the flag true. Its row shows unchecked, because `isChecked()` needs both. If a host now sends `Qt::Unchecked`, the present code passes only the flag as false. The flag is cleared, and by the documented rule the effect becomes selected. The row still looks unchecked, so the user sees nothing, but the stored settings now say that the effect is selected. With the new code, "selected" goes along as false and the flag as false, so the effect stays unselected.

I fix this by always sending "selected" along with a tick. Its value is true when the box is being checked, and otherwise whatever it is at the moment. The tick's key is inserted after it. The order matters: when the tick's key is "selected" itself, the second insert replaces the first, so clearing a plain effect still writes false. In the other order, clearing a selected plain effect would put true back and the check box could never be cleared.

An alternative is to skip the call when the row is already unchecked. That would leave the flag true although the host asked for it to be off, so a later selection would bring the effect straight back into use. Another is to clear "selected" together with the flag. That would change what clearing does today for a selected effect, which keeps "selected" and loses only the flag. Sending the current value avoids both, and for a selected effect it adds only an equal value, which `FileSettings` documents as changing nothing.

For the two places that read, I want one answer to the question of which values stand behind a tick. A small static function, `tickKeys()`, returns "selected" alone, or "selected" and the flag. `isChecked()` then asks whether all of them are true, and `state()` takes the furthest of their states. The result of `isChecked()` does not change, but the two can no longer drift apart. It is a free function beside `checkKey()`, because it needs only the node, and the class declaration can stay as it is.

The value path of `setData()` keeps its meaning: a value row still sends its property key with the value as given. `Qt::PartiallyChecked` still counts as off. Type and item rows that are not checkable get an empty list of keys, so their state still starts from 0, and they still have an empty key for AddressRole.

Tests should use a type that has "audio_effect_flag" and one that has not. For the first, AddressRole should end in the flag's key, and StateRole should report `State::Changed` when only the flag differs from its default. Sending `Qt::Unchecked` with "selected" false and the flag true should leave both false, while with both true it should clear only the flag. For the second, checking and clearing should still switch "selected", and the address should still name it.

@@ -57,13 +57,20 @@
     return findProperty(node.type, inUse) ? inUse : own::selected;
 }
 
-// Checked needs both "selected" and the tick's key to be true: a selected effect whose
-// audio_effect_flag is false shows unchecked. Where the tick's key is "selected", both reads are
-// the same value.
+/// The values behind a tick: "selected", and the effect's own switch where it has one.
+static QStringList tickKeys(const SettingsNode& node)
+{
+    const QString key = checkKey(node);
+    return key == own::selected ? QStringList{key} : QStringList{own::selected, key};
+}
+
+// Checked needs every value behind the tick to be true: a selected effect whose
+// audio_effect_flag is false shows unchecked.
 bool SettingsModel::Private::isChecked(const SettingsNode& node) const
 {
-    const bool isSelected = file->value(node.thing, own::selected).toBool();
-    return isSelected && file->value(node.thing, checkKey(node)).toBool();
+    const QStringList keys = tickKeys(node);
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return file->value(node.thing, key).toBool(); });
 }
 
 QString SettingsModel::Private::label(const SettingsNode& node) const
@@ -111,9 +118,12 @@
 {
     if (node.property)
         return static_cast<int>(file->state(node.thing, node.property->key));
-    // A checkable row starts from the state of its own "selected" value, and other type or item
-    // rows start from 0. Each child, recursively, can only raise the result.
-    int furthest = isCheckable(node) ? static_cast<int>(file->state(node.thing, own::selected)) : 0;
+    // A checkable row starts from the furthest state among the values behind its tick, and other
+    // type or item rows start from 0. Each child, recursively, can only raise the result.
+    const QStringList keys = isCheckable(node) ? tickKeys(node) : QStringList();
+    int furthest = 0;
+    for (const QString& key : keys)
+        furthest = std::max(furthest, static_cast<int>(file->state(node.thing, key)));
     for (const std::unique_ptr<SettingsNode>& child : node.children) {
         // State::Changed is treated as the furthest state, so once it is reached the remaining
         // children are not visited.
@@ -138,9 +148,10 @@
 
 QVariant SettingsModel::Private::ofAny(const SettingsNode& node, int role) const
 {
-    // Value rows use their property key and checkable rows use "selected". Other rows get an empty
-    // key, which leaves AddressRole without data.
-    const QString key = node.property ? node.property->key : isCheckable(node) ? own::selected : QString();
+    // Value rows use their property key and checkable rows the key that their tick switches, which
+    // is "selected" or the effect's own switch. Other rows get an empty key, which leaves
+    // AddressRole without data.
+    const QString key = node.property ? node.property->key : isCheckable(node) ? checkKey(node) : QString();
     switch (role) {
     case KindRole:
         return node.property ? PropertyRow : node.isItem ? ItemRow : TypeRow;
@@ -253,15 +264,19 @@
     const bool isCheck = role == Qt::CheckStateRole && node && d->isCheckable(*node);
     if (!isCheck && !(role == Qt::EditRole && node && node->property))
         return false;
-    // One entry: the tick's key, or the property key, mapped to the value that was given.
-    Values wanted{{isCheck ? checkKey(*node) : node->property->key, value}};
+    Values wanted;
     if (isCheck) {
-        const bool isOn = value.toInt() == Qt::Checked;
         // The check state is stored as a bool. For example, Qt::Checked (2) becomes true, while
         // Qt::PartiallyChecked counts as off.
-        wanted.first() = isOn;
-        if (isOn)
-            wanted.insert(own::selected, true);
+        const bool isOn = value.toInt() == Qt::Checked;
+        const bool wasSelected = d->file->value(node->thing, own::selected).toBool();
+        // "selected" always goes along: without it, the file would select an effect that is not
+        // selected just because its own switch is cleared. The tick's key comes second, so that it
+        // wins where it is "selected" itself.
+        wanted.insert(own::selected, isOn || wasSelected);
+        wanted.insert(checkKey(*node), isOn);
+    } else {
+        wanted.insert(node->property->key, value);
     }
     const Message error = d->file->setValues(node->thing, wanted, this);
     // A refusal is reported through refused() with the index as well as by returning false.
